Some quicksort tests say too little when they fail. For long arrays, the ordered, reversed and organ-pipe test and the test with a comparison that never answers 0 print only the beginning of both vectors, so a misplaced element further on stays hidden. The first of these also does not say which kind of input failed. The re-entrant, multi-threaded test reports just a false flag and a seed. A failure in these tests should name the first wrong position and the values or rows involved, plus the input shape where there are several. What passes or fails must stay the same.

The ordered, reversed and organ-pipe test sorts three vectors per size and compares each with `EXPECT_EQ(v, expected)`, adding only the element count to the message. The test with `neverequal` does the same. GoogleTest prints a vector by writing its first 32 elements and then an ellipsis, and it does not point out where two vectors differ. For short inputs that is enough, but for long ones the two printed values can look identical although the assertion has failed.

Take an ordered input with `n` equal to 5000, and suppose a broken sort leaves the elements at positions 3000 and 3001 exchanged. Today the failure shows 0 to 31 on both sides, followed by "5000 elements". Nothing in it tells the reader what went wrong, or whether `inputs[0]`, `inputs[1]` or `inputs[2]` was being sorted. With the new check the failure contains "position 3000 holds 3001, expected 3000" and ends with "ordered input, 5000 elements". That is enough to set a breakpoint or to guess at a partition boundary.

The concurrent test has a different cause for the same weakness. Each thread collapses its findings into one `bool`, and two quite different faults set it to false: a row that the nested sort left unsorted, and two neighbouring rows in the wrong order. The main thread then reports only the seed. Suppose that with seed 101 the row at position 17 is row 42 and starts with 900, while row 7 before it starts with 950. The present message says that `ok[t]` is false for seed 101. The new one says "seed 101, position 17: row 42 starts with 900, after row 7 with 950". An unsorted row gets its own wording, so a fault in the nested sort can be told from one in the outer sort.

For the two vector comparisons I want a small helper, `samevalues`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text carried by such a result, so the call sites stay one line long and can still stream their own context. The alternative is an element-by-element loop with `ASSERT_EQ` in both tests. That would repeat the loop, and a fatal assertion would also end the test at the first bad array, whereas `EXPECT_EQ` today lets the remaining shapes and sizes run. The helper keeps that behaviour, because `EXPECT_TRUE` is non-fatal as well.

`samevalues` uses `std::mismatch` with three iterators, which requires the second range to be at least as long as the first. That holds at both call sites: `expected` is a copy of `v`, and the sort receives only a data pointer, so it cannot resize the vector. For an empty vector `std::mismatch` returns the end iterator immediately, so the helper answers success without dereferencing anything.

In the concurrent test I replace the flag with a `std::string` per thread, where empty means that nothing is wrong. I prefer this to placing GoogleTest assertions inside the threads, because the file already gathers results and judges them after `join`, and assertions from other threads are safe only where the library has threading support. Each thread writes to its own array element, and the main thread reads them after all joins, so no new sharing arises. Building the text with `testing::Message` avoids a chain of `std::to_string` calls.

The verdicts have to stay exactly as strict. The flags start as false, which would also catch a thread that never reached its check, but `join` returns only after the lambda has finished, so an empty string cannot stand for unfinished work. The loop stops at the first fault, and the second condition becomes an `else if`. Neither lets a bad order through, since one fault is already enough to fail the seed.

The test inputs, seeds and calls to `quicksort` do not change, so no further test is needed for a correct sort. The new texts appear only on failure, and the way to check them is to break the sort or an expected value temporarily in a local build and read the output. The only other requirement is the `<string>` header, which the file should include itself now that it uses `std::string` by name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,17 @@
         }
 }
 
+// Compares two arrays of the same length and names the first position where
+// they differ; gtest itself prints only the beginning of a long vector.
+testing::AssertionResult samevalues(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << g - got.begin() << " holds " << *g << ", expected " << *w;
+}
+
 TEST(Quicksort, OrderedReversedAndOrganPipeInputs) {
+    const char* const shapes[] = {"ordered", "reversed", "organ pipe"};  // names of inputs[0..2]
     for (size_t n : sizes) {
         std::vector<std::vector<int32_t>> inputs(3, std::vector<int32_t>(n));
         for (size_t i = 0; i < n; ++i) {
@@ -110,11 +121,12 @@
             inputs[1][i] = static_cast<int32_t>(n - i);
             inputs[2][i] = static_cast<int32_t>(std::min(i, n - i));
         }
-        for (auto& v : inputs) {
+        for (size_t s = 0; s < inputs.size(); ++s) {
+            auto& v = inputs[s];
             auto expected = v;
             std::sort(expected.begin(), expected.end());
             quicksort(v.data(), n, sizeof(int32_t), intorder);
-            EXPECT_EQ(v, expected) << n << " elements";
+            EXPECT_TRUE(samevalues(v, expected)) << shapes[s] << " input, " << n << " elements";
         }
     }
 }
@@ -164,7 +176,7 @@
         auto expected = v;
         std::sort(expected.begin(), expected.end(), std::greater<>());
         quicksort(v.data(), n, sizeof(int32_t), neverequal);
-        EXPECT_EQ(v, expected) << n << " elements";
+        EXPECT_TRUE(samevalues(v, expected)) << n << " elements";
     }
 }
 
@@ -183,7 +195,8 @@
 }
 
 TEST(Quicksort, ReentrantAndConcurrent) {
-    auto run = [](uint32_t seed, bool* ok) {
+    // Describes the first fault in *wrong, which stays empty when all is well.
+    auto run = [](uint32_t seed, std::string* wrong) {
         std::mt19937 gen(seed);
         rowset set;
         std::vector<int32_t> order;
@@ -194,18 +207,26 @@
             order.push_back(i);
         }
         quicksort(order.data(), order.size(), sizeof(int32_t), bysortedfirst, &set);
-        *ok = true;
-        for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t i = 0; i < order.size() && wrong->empty(); ++i) {
             auto& r = set.rows[order[i]];
-            if (!std::is_sorted(r.begin(), r.end())) *ok = false;
-            if (i > 0 && set.rows[order[i - 1]][0] > r[0]) *ok = false;
+            testing::Message fault;
+            fault << "position " << i << ": row " << order[i];
+            if (!std::is_sorted(r.begin(), r.end())) {
+                fault << " is not sorted";
+                *wrong = fault.GetString();
+            } else if (i > 0 && set.rows[order[i - 1]][0] > r[0]) {
+                fault << " starts with " << r[0] << ", after row " << order[i - 1] << " with "
+                      << set.rows[order[i - 1]][0];
+                *wrong = fault.GetString();
+            }
         }
     };
-    bool ok[4] = {};
+    std::string wrong[4];
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(run, 100 + t, &ok[t]);
+    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(run, 100 + t, &wrong[t]);
     for (auto& th : threads) th.join();
-    for (uint32_t t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "seed " << 100 + t;
+    for (uint32_t t = 0; t < 4; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "seed " << 100 + t << ", " << wrong[t];
 }
 
 }  // namespace
